The picture drawing tests compare which pixels get painted, but the helper that collects those pixels discards where they sit on the canvas. A picture drawn a pixel beside its place still yields the same ink. Please have the tests pin down the exact place of upright pictures on the screen bitmap, at original and doubled size, opaque and with a clear left half, for several centres.

`Ink` walks the bitmap, gathers the box of all pixels that are not white, and copies that box into a new DIB. The box itself is a local variable, so the caller receives the pixels and their extent but not their position. Any check built on the result alone is blind to a shift. Suppose a 6 x 4 picture that belongs around (10, 10) is drawn one pixel too far right. The box becomes 8, 8, 14, 12 instead of 7, 8, 13, 12, yet `Ink` returns the same 6 x 4 DIB in both cases.

The position is already computed, so I split that part out as `InkBox` and let `Ink` start from it. The alternative is an optional output parameter on `Ink`, but then a test that only wants the place would still build a DIB and ignore it. The split also simplifies the search. `gdi::UnionRect` ignores an empty rectangle, so a default `gdi::Rect` can be the starting value, and the `INT32_MAX` sentinel with its conditional is no longer needed. `Ink` still returns nullptr for an all-white bitmap, because the box is then empty and `IsEmpty` is true. For any painted pixel the box is at least one by one, so the DIB is made from the same rectangle as before.

The new test draws a 6 x 4 picture upright in four cases around three centres, twice at its own size and twice at double size. `DrawTo` is documented as centring on its point, and the canvas maps one millimetre to one pixel, so the expected box follows by arithmetic. A 6 x 4 drawing around (5, 14) covers 2, 12, 8, 16, and a 12 x 8 drawing around (12, 7) covers 6, 3, 18, 11. All boxes lie inside the default 20 x 20 bitmap, so clipping plays no part.

Each case is drawn a second time with the left half of the picture clear. Only fully opaque pixels of such a mask are painted, so the box must begin at the middle and keep its top, right and bottom. Around (10, 10) that gives 10, 8, 13, 12. This also catches a mask that is applied mirrored, which the opaque picture cannot show through its box.

I keep to even sizes and whole centres on purpose. A drawing 5 wide around 10 would have its edges at 7.5 and 12.5, and the test would then fix a rounding choice rather than the placement. Turned pictures raise a similar question about which edge pixels belong to them, so I leave them out of this table. White pixels inside a picture would not count as ink; the colours that `Picture` uses should contain none, which is worth checking. The failure message carries the centre, and the opaque and masked checks are separate, so a failure points to the case that broke.

@@ -63,13 +63,19 @@
     return out;
 }
 
+// Where the canvas's pixels that are not white lie; empty when all are white.
+gdi::Rect InkBox(const gdi::Bitmap& bitmap) {
+    gdi::Rect box;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != gdi::Rgb(255, 255, 255)) box = gdi::UnionRect(box, {x, y, x + 1, y + 1});
+    return box;
+}
+
 // The canvas's pixels that are not white, as a DIB of their box.
 DibHandle Ink(const gdi::Bitmap& bitmap) {
-    gdi::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != gdi::Rgb(255, 255, 255)) box = gdi::UnionRect(box.left == INT32_MAX ? gdi::Rect{x, y, x + 1, y + 1} : box, {x, y, x + 1, y + 1});
-    if (box.left == INT32_MAX) return nullptr;
+    const gdi::Rect box = InkBox(bitmap);
+    if (box.IsEmpty()) return nullptr;
     DibHandle dib = imaging::CreateDIB(box.Width(), box.Height(), 24);
     for (int32_t y = 0; y < box.Height(); ++y)
         for (int32_t x = 0; x < box.Width(); ++x) {
@@ -281,6 +287,31 @@
         ASSERT_TRUE(ink) << angle;
         const DibHandle expected = imaging::RotateDIB(*SixColours(), -10 * angle, 0);
         EXPECT_EQ(ink->Packed(), expected->Packed()) << angle;
+    }
+}
+
+// An upright picture of even size fills exactly the rectangle around its
+// centre; of a mask with a clear left half only the right half is there.
+TEST(PictureObject, UprightPicturesLieAroundTheirCentre) {
+    const struct {
+        float cx, cy, w, h;
+        gdi::Rect box;
+    } cases[] = {
+        {10, 10, 6, 4, {7, 8, 13, 12}},
+        {5, 14, 6, 4, {2, 12, 8, 16}},
+        {10, 10, 12, 8, {4, 6, 16, 14}},  // twice its size
+        {12, 7, 12, 8, {6, 3, 18, 11}},
+    };
+    TQDXRotate90DIB opaque, half;
+    opaque.SetDIB(Picture(6, 4, [](int32_t, int32_t) { return 255u; }));
+    half.SetDIB(Picture(6, 4, [](int32_t x, int32_t) { return x < 3 ? 0u : 255u; }));
+    for (const auto& c : cases) {
+        BitmapCanvas whole, masked;
+        opaque.DrawTo(whole.canvas, 0, c.cx, c.cy, c.w, c.h);
+        EXPECT_EQ(InkBox(whole.Bitmap()), c.box) << c.cx << "," << c.cy;
+        half.DrawTo(masked.canvas, 0, c.cx, c.cy, c.w, c.h);
+        const gdi::Rect rightHalf{(c.box.left + c.box.right) / 2, c.box.top, c.box.right, c.box.bottom};
+        EXPECT_EQ(InkBox(masked.Bitmap()), rightHalf) << c.cx << "," << c.cy;
     }
 }
 
